A long hint does not work well as a tooltip. The tooltip puts the text on one line however long it is, so a hint wider than Qt lets a window grow is cut off at the right. Every tooltip also disappears after the same 2.5 seconds, too short to read a long sentence.

Tooltips should break a hint wider than about 80 average characters between words. A text longer than 80 characters should stay up longer in proportion, to at most ten seconds. A tall tooltip moved above the pointer should not start above the screen's top. Short hints keep their present look and timing.

`ToolTips::showNow` puts the hint into the label with `setText` and then calls `adjustSize`. The label is a plain-text `QLabel` whose constructor never turns on word wrap, so each line of the hint stays one line on screen. Qt limits `adjustSize` on a top-level widget to two thirds of the screen's width, and a longer line is simply clipped. The position code after it can only move the label, so it cannot bring the lost end of the text back.

The second half of the problem is time. The `hide_` timer gets the fixed interval `kToolTipShowMs`, 2500 ms, in the constructor, and `showNow` starts it without looking at the text. That is plenty for a few words, but not for two or three lines. Since `spent_` is already set at that point, the user has to leave the widget and come back to read the rest. Wrapping alone would therefore make the whole text visible but still not readable in time, so I treat both as one feature.

The sizing belongs in `TipLabel`, because it depends on the label's font, margin and indent, which the label sets itself. I give it `setTip`, which takes the text and the width available on the screen. It first switches word wrap off and asks for `sizeHint`, which is the natural size of the text. If that width is within 80 times the font's average character width, the label takes exactly that size, as a short hint does today. Otherwise it switches wrap on and asks `heightForWidth` for the matching height.

Simply turning word wrap on in the constructor would be less code, but I do not want it. A wrapping `QLabel` chooses its own preferred width and may fold even a moderately short text into two lines, so present hints could change their look. Deciding from the unwrapped width keeps the short ones as they are. Wrap has to be reset on each call, because the same label serves every widget, and a long hint may be followed by a short one.

A single word wider than the limit, such as a file path, has no place to break. With wrap on, the width in `minimumSizeHint` is that of the widest word, so I let the label grow to it, bounded by the available width. A word wider than the whole screen is still clipped, which I accept. Line breaks that the hint itself contains keep working, since plain text in a `QLabel` honours them both with and without wrap.

For the time, `showMs` keeps 2500 ms for texts of up to 80 characters and adds 40 ms for each further one, with a ceiling of 10000 ms. Using the same 80 as the wrap limit means that one full line is roughly what the base time covers. The interval then varies from one showing to the next, so it is passed to `hide_.start` and the fixed `setInterval` in the constructor goes. Leaving the widget, a key or a mouse button still ends the tooltip early through `hideNow`, so the longer time never traps the user.

Take a 200-character hint on a screen 1920 pixels wide, with a font averaging 7 pixels per character. The text needs about 1400 pixels, but the present lines give the label at most 1280, so its end is missing, and it vanishes after 2500 ms. With the new lines the limit is 560 pixels, the text wraps to about three lines, and it stays for 2500 + 120 × 40 = 7300 ms. A 30-character hint needs about 210 pixels and gets one line and 2500 ms both before and after.

`showNow` has to know the screen before it sizes the label, so the `screenAt` lookup moves ahead of the text. I also read the cursor position once, so that the lookup and the placement agree. When no screen is found, the available width is `QWIDGETSIZE_MAX`, so the 80-character limit still applies and the position stays unclamped as now. Wrapped labels are taller, so the flip above the pointer can now more easily reach past the screen's top edge. I bound it with `area.top()`, which keeps the first line visible.

The class comment on `ToolTips` speaks of one display time, so it has to say that the time depends on the text's length. No public function changes its signature. The hint that the status bar shows comes from the same `Hint` property and is not touched by this.

A test should pin down that a short hint gives a label of its plain `sizeHint` that hides after 2500 ms. It should also check that a long sentence gives a label taller than one line, no wider than the limit, and still visible after 2500 ms. Showing a long hint and then a short one would catch a wrap setting that is not reset. The ceiling is worth a case too: any text of 268 characters or more gets 10000 ms.

@@ -56,6 +56,12 @@
 constexpr int kToolTipDelayMs = 500;
 constexpr int kToolTipShowMs = 2500;
 
+// A tooltip wider than this many average characters is broken into lines; a text of more
+// characters than this is shown longer, by so much for each further one, up to the maximum.
+constexpr int kToolTipColumns = 80;
+constexpr int kToolTipCharMs = 40;
+constexpr int kToolTipMaxShowMs = 10000;
+
 // A list item's text starts this far right of the item's left edge.
 constexpr int kItemTextIndent = 2;
 
@@ -75,6 +81,29 @@
         setIndent(1);
         setTextFormat(Qt::PlainText);
         setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // Takes the text and the size to show it in: its own lines while they are narrow enough, else
+    // broken between words. A word wider than the limit widens the label, up to `available` pixels.
+    void setTip(const QString& text, int available) {
+        setWordWrap(false);  // the label may still wrap from the tooltip before
+        setText(text);
+        QSize wanted = sizeHint();
+        const int limit = std::min(kToolTipColumns * fontMetrics().averageCharWidth(), available);
+        if (wanted.width() > limit) {
+            setWordWrap(true);
+            // Of a wrapping label, the minimum width is that of its widest word.
+            const int wrapped = std::min(std::max(limit, minimumSizeHint().width()), available);
+            wanted = QSize(wrapped, heightForWidth(wrapped));
+        }
+        resize(wanted);
+    }
+
+    // How long the text stays up, so that a long one can be read to its end.
+    int showMs() const {
+        const qsizetype further = std::max<qsizetype>(0, text().size() - kToolTipColumns);
+        return static_cast<int>(
+            std::min<qsizetype>(kToolTipShowMs + further * kToolTipCharMs, kToolTipMaxShowMs));
     }
 
 protected:
@@ -350,15 +379,14 @@
 }
 
 // The tooltip of the widget under the pointer: shown after it has rested for the delay, hidden
-// after the display time, on leaving, on a key or mouse button, or on (de)activation, and not
-// shown again until the pointer has left that widget.
+// after a display time that grows with a long text, on leaving, on a key or mouse button, or on
+// (de)activation, and not shown again until the pointer has left that widget.
 class ToolTips : public QObject {
 public:
     ToolTips() {
         show_.setSingleShot(true);
         show_.setInterval(kToolTipDelayMs);
         hide_.setSingleShot(true);
-        hide_.setInterval(kToolTipShowMs);
         connect(&show_, &QTimer::timeout, this, [this] { App()->Invoke([this] { showNow(); }); });
         connect(&hide_, &QTimer::timeout, this, [this] { hideNow(); });
     }
@@ -394,19 +422,21 @@
             QGuiApplication::applicationState() != Qt::ApplicationActive)
             return;
         spent_ = true;
-        label_.setText(Hint(target_));
-        label_.adjustSize();
-        QPoint at = QCursor::pos() + QPoint(2, 16);
-        if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        const QPoint cursor = QCursor::pos();
+        const QScreen* screen = QGuiApplication::screenAt(cursor);
+        label_.setTip(Hint(target_),
+                      screen != nullptr ? screen->geometry().width() : QWIDGETSIZE_MAX);
+        QPoint at = cursor + QPoint(2, 16);
+        if (screen != nullptr) {
             const QRect area = screen->geometry();
             at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - label_.width())));
             if (at.y() + label_.height() > area.bottom() + 1)
-                at.setY(QCursor::pos().y() - 4 - label_.height());
+                at.setY(std::max(area.top(), cursor.y() - 4 - label_.height()));
         }
         label_.move(at);
         label_.show();
         label_.raise();
-        hide_.start();
+        hide_.start(label_.showMs());
     }
 
     void hideNow() {
